When a check fails in the loops over GetSlotByName and CSlotRegistry::Find lookups, the message can hide which lookup failed: empty names vanish, and some checks print no names. Each failure there should identify its lookup, empty names included, so that it can be diagnosed directly.

Both loops run many lookups through the same checks, so a failure message is useful only if it says which pair of names was in use. At present the label is built by streaming the two names with a slash between them, and four checks have no label at all: slot->GetSignal() in the GetSlotByName loop, and GetTarget(), GetAttachedList() and GetSignal() on the prototype in the registry loop. If one of these four fails, the output gives the expression and its values, but not the lookup. The check on c.found also states what was expected without saying in words what came back.

The slash form is weakest for empty names, which are legitimate inputs to a lookup. If an empty object name with "TestSlot" wrongly produced a slot, the message would start with "/TestSlot: expected null, got a slot". If an empty class name and an empty slot name wrongly found a prototype, it would read "/: expected null", which looks like a broken message rather than a description of the input. With the new label the first reads ("", "TestSlot"): expected null, got a slot, and the second reads ("", ""): expected null, got a prototype.

I use Show for the label, because this file already has it for printing a pair of names with quotes around both. Adding quotes by hand to every stream expression would repeat the same text in each check, and a later check could easily be added without it. Building the string once per pass as names keeps each check short and makes the label the same throughout the loop. SCOPED_TRACE would also work, but the existing messages would then repeat the names they already print.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. Only the text printed on a failure differs. The string is now built on passing iterations too, which costs next to nothing for loops of this kind. No new test is needed, since the messages belong to the checks themselves.

@@ -170,16 +170,16 @@
         // The caller owns the slot. It is destroyed at the end of each pass, which also takes it
         // off its object's list.
         std::unique_ptr<CSlot> slot(GetSlotByName(c.object, c.slot));
+        const std::string names = Show(Names(c.object, c.slot));
         ASSERT_EQ(c.expected != nullptr, slot != nullptr)
-            << c.object << "/" << c.slot << ": expected " << (c.expected ? "a slot" : "null") << ", got "
+            << names << ": expected " << (c.expected ? "a slot" : "null") << ", got "
             << (slot ? "a slot" : "null");
         if (!slot)
             continue;
         // A slot made by name is attached to its object at once, although no signal holds it yet.
-        EXPECT_EQ(static_cast<CSlotTarget*>(c.expected), slot->GetTarget()) << c.object << "/" << c.slot;
-        EXPECT_EQ(static_cast<CSlotTarget*>(c.expected), slot->GetAttachedList())
-            << c.object << "/" << c.slot;
-        EXPECT_EQ(nullptr, slot->GetSignal());
+        EXPECT_EQ(static_cast<CSlotTarget*>(c.expected), slot->GetTarget()) << names;
+        EXPECT_EQ(static_cast<CSlotTarget*>(c.expected), slot->GetAttachedList()) << names;
+        EXPECT_EQ(nullptr, slot->GetSignal()) << names;
         slot->Call();
         for (CCSSObjectTester* tester : testers)
         {
@@ -187,7 +187,7 @@
             // reached the wrong object, or both of that name, would show.
             const int expected = tester == c.expected ? 1 : 0;
             EXPECT_EQ(expected, tester->myCalls)
-                << c.object << "/" << c.slot << ": object " << tester->myName << " expected " << expected
+                << names << ": object " << tester->myName << " expected " << expected
                 << " calls, got " << tester->myCalls;
         }
     }
@@ -302,15 +302,17 @@
     for (const Case& c : cases)
     {
         CSlot* prototype = registry->Find(c.className, c.slotName);
+        const std::string names = Show(Names(c.className, c.slotName));
         EXPECT_EQ(c.found, prototype != nullptr)
-            << c.className << "/" << c.slotName << ": expected " << (c.found ? "a prototype" : "null");
+            << names << ": expected " << (c.found ? "a prototype" : "null") << ", got "
+            << (prototype ? "a prototype" : "null");
         if (prototype)
         {
             // A prototype stays unbound: it has no object, sits in no object's list and belongs to
             // no signal.
-            EXPECT_EQ(nullptr, prototype->GetTarget());
-            EXPECT_EQ(nullptr, prototype->GetAttachedList());
-            EXPECT_EQ(nullptr, prototype->GetSignal());
+            EXPECT_EQ(nullptr, prototype->GetTarget()) << names;
+            EXPECT_EQ(nullptr, prototype->GetAttachedList()) << names;
+            EXPECT_EQ(nullptr, prototype->GetSignal()) << names;
         }
     }
 
